The clipboard tests fail whenever some other program has the clipboard open for a moment, and after such a failure the test runs on against stale content. If emptying fails, the text helper even leaves the clipboard open. The tests should ride out a short hold, always close what they opened, and stop when their setup fails.

Coverage is thin too. Please cover pasting over a selection, pasting when the clipboard holds no text, copying and cutting with nothing selected on an empty clipboard, and text written directly through the platform. The wrapped-read test should really compare with the plain read.

The helpers that play the other program each call `OpenClipboard(nullptr)` once. The clipboard is shared by the whole desktop, and that call fails while another window has it open. Anything that looks at clipboard changes can hold it for a few milliseconds just after a test has written to it. One attempt is therefore a weak basis for tests that touch the clipboard several times in a row.

What happens after a failed attempt makes it worse. `leave_on_clipboard` returns void and uses `ASSERT_TRUE`, which only returns from the helper itself. The test is marked as failed, but it goes on to press its keys against whatever the clipboard held before. The first message is then followed by comparisons that say nothing about the text field.

The order of the assertions in that helper has a second flaw. If `OpenClipboard` succeeds and `EmptyClipboard` fails, the function returns before it reaches `CloseClipboard`. The test program then still holds the clipboard, which can disturb later steps. The two places that empty the clipboard inline have the same shape, because a failed `EmptyClipboard` leaves the test body with the clipboard open.

`clipboard_text` has a quieter problem: it answers `std::nullopt` both when the clipboard has no Unicode text and when it could not be opened. That does little harm while a text is expected. I want to assert that an empty clipboard stays empty, however, and then a failed open would pass as the right answer. The two outcomes have to be told apart before such a check means anything.

I put the opening and closing into one small scope object, `ForeignClipboard`. Its constructor tries up to 100 times with `Sleep(10)` between attempts and records a failure if the clipboard never opens. Its destructor closes the clipboard only if it was opened. Early returns are then safe, and `clipboard_text` can still answer `std::nullopt` after a failed open, because the failure is already on record.

I considered waiting with `pump_until`, which the fixture's teardown already uses. It would probably deliver window messages while the helper waits, and I do not want the stand-in for another program to move the field along between two key presses. A plain sleep keeps that role passive. The wait is bounded, so a program that never lets go still produces a failure, after a second or two.

The writing helpers now answer a `[[nodiscard]] bool`, and the tests wrap them in `ASSERT_TRUE`. A failed setup therefore ends the test in its own body, and a new call cannot silently ignore the answer. I prefer this to wrapping void helpers in `ASSERT_NO_FATAL_FAILURE`, since a bool also composes when one helper calls another. The check on `CloseClipboard` stays, but as an `EXPECT_TRUE`, because a destructor cannot use the fatal form.

Take `leave_on_clipboard(L"before")` while another program holds the clipboard for 30 milliseconds. Under the present lines `OpenClipboard` returns `FALSE`, the assertion fails, and `press("ctrl-a")` runs anyway with "before" never written. Under the new lines the first attempts fail, the helper sleeps between them, and a later attempt opens the clipboard and writes "before". If the hold outlasted all the attempts, the test would stop at that first line.

Writing data of an arbitrary format needs the same allocation and copy as writing text, so the byte version becomes the base and the text version passes `CF_UNICODETEXT` with its terminator. For "Tisch 4" that is seven characters plus the terminator, so eight `wchar_t`, the same size as the present formula gives. The base also frees the memory when `SetClipboardData` refuses it, because ownership passes to the system only on success. The present code leaks the block in that case.

On to the cases. Pasting is only exercised with the caret at the end or in an emptied field, so nothing pins down that a paste replaces a selection. With "Soupe à l’oignon" selected and "Tisch 4" on the clipboard, the field should hold "Tisch 4", and the clipboard should still hold "Tisch 4" rather than the text that was replaced. A further paste should give "Tisch 4Tisch 4", which shows that the pasted text does not stay selected. I rely here on the usual behaviour of a text field, since the kit's paste code still has to be checked against it.

Pasting with no text is covered only for an empty clipboard. A clipboard can also hold data in a format that only its own program understands, so I register a format and leave a few bytes in it. The field should keep "Soupe à l’oignon" after `ctrl-v`. I do this with the caret at the end and nothing selected, as in the present empty-clipboard case, so the check claims nothing about a selection. Copying the whole field afterwards should still put its text on the clipboard.

The existing check that copying and cutting nothing leaves "kept" alone gets a counterpart on an empty clipboard. After `ctrl-c` and `ctrl-x` with no selection, `clipboard_text()` should have no value, which catches an implementation that writes an empty string. I also check that pasting "Tisch 4\r\nOfen – heiß" leaves the clipboard as it was. The line break becomes a space in the field only, not in what other programs read next.

The test named `TheWrappedReadAnswersThePlainRead` never makes the plain read: it compares the wrapped answer with a literal and stops there. `Platform` declares `read_from_clipboard()`, which returns an optional `ClipboardItem`, so the comparison can be made directly. For "Tisch 4" both reads should give that text, and after emptying both should give nothing. The literal comparison stays, so two reads that were wrong in the same way would still be caught.

Finally, writing is tested only through the kit's copy and cut. A separate case calls `write_to_clipboard` with `ClipboardItem::text("Ofen – heiß")` and reads the result as another program and through both platform reads. The dash and the sharp s make it a real conversion between UTF-8 and UTF-16. Leaving "before" first means a write that did nothing would fail visibly. If this case fails while the kit's cases pass, the kit is probably not going through the same call, and the difference points at where to look.

@@ -1,5 +1,6 @@
 // The kit's text input in a real window of the layer: copy, cut and paste go through the real
-// clipboard of the test desktop, where other programs read and leave UTF-16 text.
+// clipboard of the test desktop, where other programs read and leave UTF-16 text, or leave data that
+// is no text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,32 @@
 namespace vexa::windows::testing {
 namespace {
 
+// The clipboard held open as another program holds it, until the end of the scope. Some other
+// program may have it open for a moment, so opening tries again for a second or two.
+class ForeignClipboard {
+ public:
+  ForeignClipboard() {
+    for (int tries = 0; tries < 100 && !open_; ++tries) {
+      if (tries > 0) Sleep(10);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+    EXPECT_TRUE(open_) << "another program keeps the clipboard open";
+  }
+  ~ForeignClipboard() {
+    if (open_) EXPECT_TRUE(CloseClipboard());
+  }
+  ForeignClipboard(const ForeignClipboard&) = delete;
+  ForeignClipboard& operator=(const ForeignClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // The clipboard's Unicode text as another program reads it; none when there is none.
 std::optional<std::wstring> clipboard_text() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  ForeignClipboard clipboard;
+  if (!clipboard) return std::nullopt;
   std::optional<std::wstring> text;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
@@ -25,22 +49,32 @@
       GlobalUnlock(h);
     }
   }
-  CloseClipboard();
   return text;
 }
 
+[[nodiscard]] bool empty_clipboard() {
+  ForeignClipboard clipboard;
+  return clipboard && EmptyClipboard();
+}
+
+// Leaves data of one format on the clipboard as another program would; answers whether it is there.
+[[nodiscard]] bool leave_on_clipboard(UINT format, const void* data, size_t bytes) {
+  ForeignClipboard clipboard;
+  if (!clipboard || !EmptyClipboard()) return false;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (void* p = h ? GlobalLock(h) : nullptr) {
+    std::memcpy(p, data, bytes);
+    GlobalUnlock(h);
+    if (SetClipboardData(format, h)) return true;  // the memory is the clipboard's now
+  }
+  GlobalFree(h);
+  return false;
+}
+
 // Leaves Unicode text on the clipboard as another program would.
-void leave_on_clipboard(std::wstring_view text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  auto* p = static_cast<wchar_t*>(GlobalLock(h));
-  std::memcpy(p, text.data(), text.size() * sizeof(wchar_t));
-  p[text.size()] = L'\0';
-  GlobalUnlock(h);
-  EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, h));
-  ASSERT_TRUE(CloseClipboard());
+[[nodiscard]] bool leave_on_clipboard(std::wstring_view text) {
+  std::wstring ended(text);
+  return leave_on_clipboard(CF_UNICODETEXT, ended.c_str(), (ended.size() + 1) * sizeof(wchar_t));
 }
 
 struct FieldView {
@@ -93,17 +127,19 @@
 };
 
 TEST_F(KitClipboard, CopyCutAndPasteThroughTheSystemClipboard) {
-  leave_on_clipboard(L"before");
+  ASSERT_TRUE(leave_on_clipboard(L"before"));
   press("ctrl-a");
   press("ctrl-c");
   EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(L"Soupe à l’oignon"));
   EXPECT_EQ(value(), "Soupe à l’oignon") << "copying leaves the text";
 
   // Text another program left, with a line break the single-line field turns into a space.
-  leave_on_clipboard(L"Tisch 4\r\nOfen – heiß");
+  ASSERT_TRUE(leave_on_clipboard(L"Tisch 4\r\nOfen – heiß"));
   press("end");
   press("ctrl-v");
   EXPECT_EQ(value(), "Soupe à l’oignonTisch 4 Ofen – heiß");
+  EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(L"Tisch 4\r\nOfen – heiß"))
+      << "pasting leaves the clipboard";
 
   press("ctrl-a");
   press("ctrl-x");
@@ -113,18 +149,45 @@
   EXPECT_EQ(value(), "Soupe à l’oignonTisch 4 Ofen – heiß");
 }
 
+TEST_F(KitClipboard, PastingOverASelectionReplacesIt) {
+  ASSERT_TRUE(leave_on_clipboard(L"Tisch 4"));
+  press("ctrl-a");
+  press("ctrl-v");
+  EXPECT_EQ(value(), "Tisch 4");
+  EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(L"Tisch 4")) << "the replaced text is not copied";
+
+  // The pasted text is not selected: the next paste adds to it.
+  press("ctrl-v");
+  EXPECT_EQ(value(), "Tisch 4Tisch 4");
+}
+
+TEST_F(KitClipboard, DataThatIsNoTextPastesNothing) {
+  const UINT format = RegisterClipboardFormatW(L"vexa clipboard test data");
+  ASSERT_NE(format, 0u);
+  const unsigned char data[] = {1, 2, 3, 4};
+  ASSERT_TRUE(leave_on_clipboard(format, data, sizeof(data)));
+  press("end");
+  press("ctrl-v");
+  EXPECT_EQ(value(), "Soupe à l’oignon");
+
+  press("ctrl-a");
+  press("ctrl-c");
+  EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(L"Soupe à l’oignon"));
+}
+
 TEST_F(KitClipboard, NothingSelectedOrNothingToPasteChangesNothing) {
-  leave_on_clipboard(L"kept");
+  ASSERT_TRUE(leave_on_clipboard(L"kept"));
   press("end");
   press("ctrl-c");
   press("ctrl-x");
   EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(L"kept"));
   EXPECT_EQ(value(), "Soupe à l’oignon");
 
-  // An empty clipboard pastes nothing.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(CloseClipboard());
+  // An empty clipboard stays empty when nothing is selected, and pastes nothing.
+  ASSERT_TRUE(empty_clipboard());
+  press("ctrl-c");
+  press("ctrl-x");
+  EXPECT_FALSE(clipboard_text().has_value());
   press("ctrl-v");
   EXPECT_EQ(value(), "Soupe à l’oignon");
 }
@@ -133,19 +196,37 @@
 // nothing from an empty clipboard.
 TEST(PlatformClipboard, TheWrappedReadAnswersThePlainRead) {
   Platform& platform = shared_platform();
-  leave_on_clipboard(L"Tisch 4");
+  ASSERT_TRUE(leave_on_clipboard(L"Tisch 4"));
+  auto plain = platform.read_from_clipboard();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text(), std::optional<std::string>("Tisch 4"));
   auto wrapped = platform.read_clipboard_wrapped();
   ASSERT_TRUE(wrapped.has_value()) << wrapped.error().to_string();
   ASSERT_TRUE(wrapped->has_value());
   EXPECT_EQ((*wrapped)->text(), std::optional<std::string>("Tisch 4"));
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(empty_clipboard());
+  EXPECT_FALSE(platform.read_from_clipboard().has_value());
   wrapped = platform.read_clipboard_wrapped();
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_FALSE(wrapped->has_value());
 }
 
+// Text the framework writes is there for other programs and for both of its own reads.
+TEST(PlatformClipboard, WrittenTextReachesOtherProgramsAndBothReads) {
+  Platform& platform = shared_platform();
+  ASSERT_TRUE(leave_on_clipboard(L"before"));
+  platform.write_to_clipboard(ClipboardItem::text("Ofen – heiß"));
+  EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(L"Ofen – heiß"));
+
+  auto plain = platform.read_from_clipboard();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text(), std::optional<std::string>("Ofen – heiß"));
+  auto wrapped = platform.read_clipboard_wrapped();
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().to_string();
+  ASSERT_TRUE(wrapped->has_value());
+  EXPECT_EQ((*wrapped)->text(), plain->text());
+}
+
 }  // namespace
 }  // namespace vexa::windows::testing
